The physics debug drawing outlines a polygon through its bare vertices and ignores the radius it is given. A polygon shape with rounded corners therefore collides some distance outside the lines that are meant to show it, and two such shapes appear to touch across a gap. Thick segments are already drawn at their full width.

Draw a polygon's outline at its radius, with edges moved outward and corners rounded. Polygons whose radius is no larger than the one at which segments become thick should keep the lines they have today, as should circles and segments.

The gap is in `debugDrawPolygon`. Its third parameter is the polygon's radius, but it is left unnamed, so the value the library passes is dropped. The function joins the vertices it receives, and that is the whole outline. In Chipmunk the radius of a polygon shape extends the colliding area by that distance in all directions, so with a large radius the lines show only the core of the shape.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and radius 2. Today it gives four lines, starting with the closing edge from (0, 10) to (0, 0). The shape really collides along x = -2 on that side. A ball resting against it is drawn two units away from the line, which looks like a physics fault when it is a drawing fault.

`debugDrawFatSegment` already handles the same property for segments. When the radius is above `0.51f`, it draws two edges moved sideways by the radius and a circle at each end. At or below that value it draws a single bare line. I want polygons to follow the same threshold, so I give it a name, `kThickRadius`, and let both callbacks compare against it. Its value stays `static_cast<double>(0.51f)`, so the choice for segments does not move.

The cheapest solution copies the segment: move the edges out and call `debugDrawCircle` at every vertex. I decide against it. Each circle brings its full rim plus two diameters, so a box would carry four complete wheels, mostly inside the shape, and the outline would be hard to read. A circle also draws nothing below a radius of about 0.95, which would leave open corners between 0.51 and 0.95. An arc between the two edge normals gives just the boundary.

The arc needs the same stepping that `debugDrawCircle` does now: a start offset turned repeatedly by one sine and cosine. I move that loop into `appendArc` and the count of rim lines into `rimLines`, and the circle calls both. The arithmetic, the float conversions and the order of the lines stay as they are. Radius 1 still gives 3 rim lines and 2 diameters, and radius 50 still gives 100 plus 2. A count of 0 stands for the case where the circle returns early.

The segment's normal calculation is also useful for polygon edges, so it becomes `leftNormal`, including the tiny addend that keeps the division finite when both ends coincide. Multiplying that normal by the radius gives the same `side` as before. For a = (0, 0), b = (10, 0) and radius 2 it is still (0, 2), and the edges still run at y = 2 and y = -2.

For the polygon I need to know which side is outside. Chipmunk requires its polygon shapes to be convex with counter-clockwise winding, so the outside lies to the right of each edge and every corner turns left. I rely on that and say so in a comment. Working out the winding from the vertices would add code for input that the library does not produce.

With that, the square at radius 2 works out as follows. The edge before (0, 0) has the outward normal (-1, 0) and the edge after it has (0, -1), so the corner turns by a quarter. A full rim at radius 2 has floor(6.28) = 6 lines, and a quarter of that is 1.5, which rounds up to 2. The corner runs from (-2, 0) through about (-1.41, -1.41) to (0, -2), and the bottom edge continues from (0, -2) to (10, -2). The whole outline has 12 lines, 3 for each vertex, instead of today's 4.

Small radii need a floor on the line count. At radius 0.6 `rimLines` answers 0, and taken literally that would leave the moved edges unconnected. So the rounding uses at least `kFewestRoundLines`, which is 4 for a full turn, and a right angle always gets at least one line. The square at radius 0.6 then has 8 lines: four edges and four short bevels. At that size a bevel is as much detail as the drawing can use.

Rounding up has a side effect on rotating shapes. A right angle computed from turned normals can come out slightly above a quarter turn, and `std::ceil` would then add a line in some frames and not in others. I subtract 1e-6 before rounding up, which absorbs that noise. It also means that a vertex in the middle of a straight side, where the angle is zero, gets no arc. The negated comparison that follows also stops a NaN angle before the conversion to int, in the same manner as the circle's count.

Degenerate polygons deserve care, because a polygon can have coinciding vertices, for example a box of zero width. Such an edge has a zero normal, and using it would pull the outline back to the vertex. I pass over those edges and let the next corner turn from the last normal that was usable. To start the walk, I search backwards from the final edge for one with a length. If there is none, all vertices share one place, and the shape is a disc. It then gets one full turn around that place, which also covers a count of 1.

A flat polygon with two vertices is the other special case. Its normals are exactly opposite, so the angle is half a turn, but the sign that `std::atan2` returns depends on the sign of a zero. A negative result would leave the end without its arc. Since every corner of a convex counter-clockwise polygon turns left, I take the absolute value. Vertices (0, 0) and (10, 0) at radius 2 then give a capsule with 3 lines at each end and 2 edges.

Radii of zero, negative radii and NaN all fail the comparison with `kThickRadius`, so they fall through to the existing code: the closing edge first, then the others. The existing checks call `debugDrawPolygon` on a square with radius 0, so they keep their result. The choice of list also stays, since `listFor` still sorts by the fill colour's alpha before either path runs. The rounded outline needs more lines per polygon, at most 100 for all corners of a convex shape plus a rounding line per corner, which is modest for debug drawing.

A test should pin the square at radius 2 to 12 lines and check that the extreme coordinates are -2 and 12 within float tolerance. It should check that each line starts where the previous one ended, because that is what a wrong arc direction or a skipped edge breaks. I would add radius 0.5 for the unchanged 4 lines, radius 0.6 for 8, the two-vertex capsule for 8, and a square with one vertex repeated, which should give the same 12 lines as the plain one. The current circle and segment counts guard the shared helpers.

@@ -3,7 +3,8 @@
  * debug draw, whose callbacks here break shapes and links into segments and sort them by colour
  * alpha into a solid and a faint list. The faint list is recorded first, under a dye scaled to a
  * quarter, then the solid one under the target's own dye. The lists belong to the caller and are
- * refilled at each collection.
+ * refilled at each collection. Segments and polygons with a radius above kThickRadius are outlined
+ * at that radius, so that the lines show the area that collides.
  */
 #include "physics/debug_lines.h"
 
@@ -23,6 +24,11 @@
 constexpr cpSpaceDebugColor kLink = {0.75f, 0.75f, 0.75f, 0.75f};
 constexpr cpSpaceDebugColor kCollisionPoint = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr int kMostRimLines = 100;
+// The least lines for a full turn of rounded corners, so a right angle has one even at a radius
+// where a circle draws nothing.
+constexpr int kFewestRoundLines = 4;
+// Segments and polygons up to this radius are drawn as bare lines.
+constexpr double kThickRadius = static_cast<double>(0.51f);
 
 std::vector<PhysicsLine>& listFor(cpDataPointer data, cpSpaceDebugColor colour) {
   auto& lists = *static_cast<PhysicsLineLists*>(data);
@@ -34,34 +40,21 @@
                   static_cast<float>(b.y)});
 }
 
-// The library draws dots at the anchors of links, so it needs a function to call even though dots
-// leave no lines.
-void drawNoDot(cpFloat, cpVect, cpSpaceDebugColor, cpDataPointer) {}
-
-cpSpaceDebugColor shapeColour(cpShape* shape, cpDataPointer) {
-  return cpShapeGetSensor(shape) ? kSensor : kSolid;
-}
-
-}  // namespace
-
-void debugDrawCircle(cpVect centre, cpFloat angle, cpFloat radius, cpSpaceDebugColor,
-                     cpSpaceDebugColor fill, cpDataPointer data) {
-  // Larger circles get more corners: radius 10 gives floor(31.4) = 31, and from about 32 on the
-  // count stays at 100. A radius below about 0.95 gives fewer than 3 and draws nothing; the
-  // negated test also stops NaN before the cast to int.
+// Larger circles get more corners: radius 10 gives floor(31.4) = 31, and from about 32 on the
+// count stays at 100. A radius below about 0.95 would give fewer than 3 and answers 0; the
+// negated test also stops NaN before the cast to int.
+int rimLines(double radius) {
   const double corners = std::floor(std::abs(radius) * CP_PI);
-  if (!(corners >= 3.0)) return;
-  const int n = corners > kMostRimLines ? kMostRimLines : static_cast<int>(corners);
-  std::vector<PhysicsLine>& list = listFor(data, fill);
-  // One sine and cosine serve the whole rim, as each corner is the previous offset turned by the
-  // same step.
-  const double step = 2.0 * CP_PI / n;
+  if (!(corners >= 3.0)) return 0;
+  return corners > kMostRimLines ? kMostRimLines : static_cast<int>(corners);
+}
+
+// Appends n lines of an arc about the centre, from the offset (x, y) on. One sine and cosine serve
+// the whole arc, as each corner is the previous offset turned by the same step.
+void appendArc(std::vector<PhysicsLine>& list, cpVect centre, float x, float y, double step,
+               int n) {
   const double c = std::cos(step);
   const double s = std::sin(step);
-  const float x0 = static_cast<float>(radius * std::cos(angle));
-  const float y0 = static_cast<float>(radius * std::sin(angle));
-  float x = x0;
-  float y = y0;
   for (int i = 0; i < n; ++i) {
     const auto nx = static_cast<float>(c * x - s * y);
     const auto ny = static_cast<float>(s * x + c * y);
@@ -69,6 +62,73 @@
     x = nx;
     y = ny;
   }
+}
+
+// The unit normal on the left of a -> b. The tiny addend keeps the division finite when both ends
+// coincide: the normal is then zero.
+cpVect leftNormal(cpVect a, cpVect b) {
+  const cpVect d = cpvsub(b, a);
+  return cpvperp(cpvmult(d, 1.0 / (cpvlength(d) + 0x1p-1022)));
+}
+
+// Appends a rounded corner: the arc that turns left by `turn` from the unit normal, with its share
+// of the lines of a full rim.
+void appendRound(std::vector<PhysicsLine>& list, cpVect centre, cpVect normal, double turn,
+                 double radius) {
+  const int rim = std::max(rimLines(radius), kFewestRoundLines);
+  // The small subtrahend keeps rounding errors in the angle from adding a line.
+  const double lines = std::ceil(rim * (turn / (2.0 * CP_PI)) - 1e-6);
+  if (!(lines >= 1.0)) return;
+  const cpVect start = cpvmult(normal, radius);
+  appendArc(list, centre, static_cast<float>(start.x), static_cast<float>(start.y), turn / lines,
+            static_cast<int>(lines));
+}
+
+// Appends a polygon's outline at its radius. The library keeps its polygons convex and
+// counter-clockwise, so outward is on the right of each edge and every corner turns left.
+void appendRoundedPolygon(std::vector<PhysicsLine>& list, int count, const cpVect* vertices,
+                          double radius) {
+  const auto outward = [&](int i) {
+    return cpvneg(leftNormal(vertices[i], vertices[(i + 1) % count]));
+  };
+  // Edges without length have no normal and are passed over, here and below.
+  cpVect from = cpvzero;
+  for (int i = count - 1; i >= 0 && cpveql(from, cpvzero); --i) from = outward(i);
+  if (cpveql(from, cpvzero)) {
+    // All vertices share one place, so the shape is a disc.
+    appendRound(list, vertices[0], cpv(1.0, 0.0), 2.0 * CP_PI, radius);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const cpVect to = outward(i);
+    if (cpveql(to, cpvzero)) continue;
+    // At the ends of a flat polygon the half turn may come out with either sign.
+    const double turn = std::abs(std::atan2(cpvcross(from, to), cpvdot(from, to)));
+    appendRound(list, vertices[i], from, turn, radius);
+    const cpVect side = cpvmult(to, radius);
+    append(list, cpvadd(vertices[i], side), cpvadd(vertices[(i + 1) % count], side));
+    from = to;
+  }
+}
+
+// The library draws dots at the anchors of links, so it needs a function to call even though dots
+// leave no lines.
+void drawNoDot(cpFloat, cpVect, cpSpaceDebugColor, cpDataPointer) {}
+
+cpSpaceDebugColor shapeColour(cpShape* shape, cpDataPointer) {
+  return cpShapeGetSensor(shape) ? kSensor : kSolid;
+}
+
+}  // namespace
+
+void debugDrawCircle(cpVect centre, cpFloat angle, cpFloat radius, cpSpaceDebugColor,
+                     cpSpaceDebugColor fill, cpDataPointer data) {
+  const int n = rimLines(radius);
+  if (n == 0) return;
+  std::vector<PhysicsLine>& list = listFor(data, fill);
+  const float x0 = static_cast<float>(radius * std::cos(angle));
+  const float y0 = static_cast<float>(radius * std::sin(angle));
+  appendArc(list, centre, x0, y0, 2.0 * CP_PI / n, n);
   // Two diameters, along the angle and at right angles to it, make the rotation visible.
   append(list, cpv(centre.x - x0, centre.y - y0), cpv(centre.x + x0, centre.y + y0));
   append(list, cpv(centre.x - y0, centre.y + x0), cpv(centre.x + y0, centre.y - x0));
@@ -81,27 +141,27 @@
 void debugDrawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline,
                          cpSpaceDebugColor fill, cpDataPointer data) {
   std::vector<PhysicsLine>& list = listFor(data, fill);
-  if (!(radius > static_cast<double>(0.51f))) {
+  if (!(radius > kThickRadius)) {
     append(list, a, b);
     return;
   }
-  const cpVect d = cpvsub(b, a);
-  // The tiny addend keeps the division finite when both ends coincide: u and side are then zero
-  // and the end circles alone show the shape.
-  const cpVect u = cpvmult(d, 1.0 / (cpvlength(d) + 0x1p-1022));
   // For a = (0, 0), b = (10, 0) and radius 2, side is (0, 2), so the edges run at y = 2 and y =
-  // -2.
-  const cpVect side = cpv(-radius * u.y, radius * u.x);
+  // -2. When both ends coincide, side is zero and the end circles alone show the shape.
+  const cpVect side = cpvmult(leftNormal(a, b), radius);
   append(list, cpvadd(a, side), cpvadd(b, side));
   append(list, cpvsub(a, side), cpvsub(b, side));
   debugDrawCircle(a, 0.0, radius, outline, fill, data);
   debugDrawCircle(b, 0.0, radius, outline, fill, data);
 }
 
-void debugDrawPolygon(int count, const cpVect* vertices, cpFloat, cpSpaceDebugColor,
+void debugDrawPolygon(int count, const cpVect* vertices, cpFloat radius, cpSpaceDebugColor,
                       cpSpaceDebugColor fill, cpDataPointer data) {
   if (count < 1) return;
   std::vector<PhysicsLine>& list = listFor(data, fill);
+  if (radius > kThickRadius) {
+    appendRoundedPolygon(list, count, vertices, radius);
+    return;
+  }
   // The closing edge comes first; a single vertex gives one line of zero length.
   append(list, vertices[count - 1], vertices[0]);
   for (int i = 0; i + 1 < count; ++i) append(list, vertices[i], vertices[i + 1]);
